When a switching test finds the wrong status, its failure message says too little. A check for a status code prints just one key of what came, without its description. It also goes wrong if the dictionary is empty, and a missing "-95" entry ends the test with an exception. A failed Bluetooth connection in the fixture reports that it was not ok and drops the status that explains why. Such failures should show the whole status, with codes and descriptions, and should tell an absent status from an empty one. What the tests accept must stay the same.

The weakness lies in how the tests report a bad status, not in what they accept. In the test without a selected robot and in the parameterised cloud test, a code is looked up with `count`, and on failure the message streams `out->status->begin()->first`. That is one key out of a dictionary that may hold several, and it comes without the description, which is usually the part that explains the failure.

The same expression is unsafe in the case where a message matters most. GoogleTest evaluates the streamed part only when the check fails, and an empty dictionary always fails it. `begin()` then equals `end()`, and reading `->first` from it is undefined behaviour. The `ASSERT_TRUE(out->status)` before it does not help, because an optional that holds an empty dictionary still counts as present.

The test without a selected robot has a second trap. It reads `out->status->at("-95")` without first checking that the entry exists, so a missing key throws from inside the comparison. The report then speaks of an exception instead of the entry that was expected. `connectBluetooth` loses information in another way: its completion receives the status as its second argument, leaves it unnamed and checks `ok` alone. The controller documents different codes for a bad identifier, a failed connection and Bluetooth being off, so the discarded argument is what separates those causes.

I want one function that turns an optional status into text, and one predicate built on it that returns `::testing::AssertionResult`. `statusText` gives "no status" for an empty optional, "an empty status" for a dictionary without entries, and otherwise each code with its description, separated by commas. `holdsCode` succeeds when the status is present and has the entry, and its failure carries that text. The predicate fits better than streaming `statusText` at each lookup, because it also covers the absent status and keeps the lookup and its message together. Comparing whole dictionaries would print everything too, but it would be stricter than the cloud rows intend, since they require one code and allow others beside it.

Take a status that holds only "-88" in the test without a selected robot. Today the check for "-98" fails and prints -88 with no description, and then `at("-95")` throws. With the predicate, the first check says there is no entry under -98 and lists -88 with its description. The check for "-95" then fails in the same form and stops the test before `at` is reached. For an empty dictionary, today's message reads through the end iterator, while the new one says "no entry under -98 in: an empty status".

The check for "-95" has to be an `ASSERT_TRUE`, because the next statement reads that entry. The one for "-98" can stay an `EXPECT_TRUE`, so both gaps show up in one run. In the cloud test nothing after the lookup dereferences the status, so a plain `EXPECT_TRUE` on the predicate is enough there. An absent status still fails that test, but no longer stops it before the check on `cloudQueries()`, which may help to explain the failure.

In `connectBluetooth` the second parameter gets a name and its text is streamed after `EXPECT_TRUE(ok)`. The counter is still incremented on every completion, so the wait that follows behaves as before. The comment saying that the first code is streamed becomes false and has to change with the check. The helpers append codes and descriptions to a `std::string`, which matches the documented mapping from the code as text to its description.

No new test case is needed, since the present cases already exercise the success path of the predicate. They should pass exactly when they pass today: `holdsCode` requires a present status and a non-zero `count`, which is what the separate checks require together. The failure texts are worth one look by temporarily expecting a wrong code, in particular for a status with two entries.

@@ -135,6 +135,33 @@
 // Compared as a whole, so the text has to match as well as the code.
 const StatusDictionary kSuccess{{"1", "StatusCode: 1 - Success"}};
 
+// Every entry of a status on one line, for the message of a failed check. An absent status and an
+// empty one read differently.
+std::string statusText(const std::optional<StatusDictionary>& status) {
+    if (!status) {
+        return "no status";
+    }
+    std::string text;
+    for (const auto& [code, description] : *status) {
+        text += text.empty() ? "" : ", ";
+        text += code;
+        text += ": ";
+        text += description;
+    }
+    return text.empty() ? "an empty status" : text;
+}
+
+// Succeeds when the status has an entry under `code`; others may stand beside it. A failure shows
+// the whole status that came instead.
+::testing::AssertionResult holdsCode(const std::optional<StatusDictionary>& status,
+                                     const std::string& code) {
+    if (status && status->count(code) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry under " << code << " in: " << statusText(status);
+}
+
 StatusDictionary switchFailed(const std::string& why) {
     return StatusCode::failToSwitchConnection(why).dictionary();
 }
@@ -242,10 +269,11 @@
     void connectBluetooth() {
         store(CT::ble);
         int calls = 0;
-        Core::shared()->connectToRobot(robot->identifier(), [&](bool ok, const auto&, const auto&) {
-            EXPECT_TRUE(ok);
-            ++calls;
-        });
+        Core::shared()->connectToRobot(
+            robot->identifier(), [&](bool ok, const auto& status, const auto&) {
+                EXPECT_TRUE(ok) << statusText(status);
+                ++calls;
+            });
         ASSERT_TRUE(waitFor([&] { return calls > 0; }));
         // Gives the work that follows a connection time to run before types is cleared below, so a
         // test starts with an empty list.
@@ -493,10 +521,10 @@
     settle(1s);
     EXPECT_EQ(out->calls, 1);
     EXPECT_FALSE(out->success);
-    ASSERT_TRUE(out->status);
     // The dictionary holds two entries, the cause under -98 and the failed switch under -95. The
-    // first code is streamed so that a failure shows what came instead.
-    EXPECT_TRUE(out->status->count("-98")) << out->status->begin()->first;
+    // second is asserted, because its text is read right after.
+    EXPECT_TRUE(holdsCode(out->status, "-98"));
+    ASSERT_TRUE(holdsCode(out->status, "-95"));
     EXPECT_EQ(out->status->at("-95"),
               "StatusCode: -95 - Fail to connect to Robot - switch robot connectivity type fails");
     EXPECT_EQ(stored(), CT::wifi);
@@ -554,8 +582,7 @@
     settle(1s);
     EXPECT_EQ(out->calls, 1);
     EXPECT_EQ(out->success, c.success);
-    ASSERT_TRUE(out->status);
-    EXPECT_TRUE(out->status->count(c.code)) << out->status->begin()->first;
+    EXPECT_TRUE(holdsCode(out->status, c.code));
     EXPECT_GT(cloudQueries(), queries);
     // The manual mark is lifted so that the move can happen.
     EXPECT_EQ(stored(), c.success ? CT::wifi : CT::ble);
